Opening the window on a single month or year means writing the same date twice, as in `--since=1997-03 --until=1997-03`. That is tedious, and a slip in one of the two dates quietly shows a different range. Please add a `--period=DATE` option that takes the forms `--since` and `--until` take, and opens the window with only the messages of that year, month or day. A date that does not exist, or `--period` given together with `--since` or `--until`, should be a usage error that says what is wrong. The help text should describe the option.

The window's command line has two date options today, `--since` and `--until`, and both go through `ParseRange` to become the `DateRange` stored in `start.Range`. That suits an open range or a long one. The likeliest wish, though, is to look at one month or one year, and there is no direct way to say it: the user has to write `--since=1997-03 --until=1997-03`.

The repetition works because a short date stands for its first day as a start and for its last day as an end. The declaration of `RangeEnd` says exactly this, and `ParseRangeDate` takes the end as a parameter. So everything needed to turn one date into a whole period already exists, and what is missing is an option that asks for both ends of the same text. I call it `--period`, since a year or a month is what the calendar code already calls a period.

The first design question is who reads the text. I could pass the same string twice to `ParseRange`, and for a good date the result should be the same. For a bad date, however, the message would come from code that only knows `--since` and `--until`, so it would probably name an option the user never typed. I therefore call `ParseRangeDate` directly, once with `RangeEnd::kStart` and once with `RangeEnd::kEnd`, and word the error here with `--period` in it.

The second question is what `--period` means beside `--since` or `--until`. Intersecting the ranges is possible, but it invites surprises: `--period=1997 --since=1998` would give a backwards range, and the user would have to work out why. Letting one option silently override the other is worse. I refuse the combination and name the other option in the message. If both of the others are present, the message names `--since`, which is enough for the user to see the conflict.

CLI11 can declare that options exclude each other, and that is the obvious alternative. I do not use it because it reports the conflict by throwing while `app.parse` runs. The comment at the top says that help is checked first, then the version, then unknown options, and only then the dates. With CLI11's own exclusion, `--help --period=1997 --since=1996` would end as a usage error instead of showing help. Doing the check where the dates are read keeps that order intact.

A third date option also strains how the present code holds these values. Each one needs a `std::string`, an `add_option` call with the `TakeLast` policy, and a lookup by name in the `given` lambda, which calls `app.count` with the name spelled out again. Three copies of that in three places make it easy to forget the policy or mistype a name. I gather it into a small class, `DateOption`, that registers itself, owns its text and reports the text only when the option was given.

That class needs some care with lifetime. `add_option` keeps a reference to the string it fills, so a copied `DateOption` would have its option writing into the first object's text. I delete the copy constructor and the copy assignment. The text member is declared before the option pointer, so the string exists by the time it is registered. The three objects must not be `const` either, because CLI11 writes into them during the parse.

`Given()` returns a `std::string_view` into that owned string. The view is only used inside `ReadRange`, whose result holds dates or an owned message, while the `DateOption` objects live until `ParseWindowArgs` returns. Nothing is left dangling. The test for presence is still the option's count, as in the lambda, so an empty text given as a separate argument counts as given and reaches the date check instead of passing for an absent option.

Take `--period=1997-03` as an example. Under the present code no such option is registered, so the argument is collected as an extra and the outcome is a `WindowUsageError` whose message begins with "unknown option". Under the new code the text is read twice, as 1997-03-01 for the start and 1997-03-31 for the end, and the result is a `StartWindow` whose `Range` holds those two dates. That should be the same value `--since=1997-03 --until=1997-03` gives.

Now take `--period=1997-13`. There is no month 13, so `ParseRangeDate` gives nothing, and the message becomes "--period: '1997-13' is not a date; give YYYY, YYYY-MM or YYYY-MM-DD". For `--period=1997 --until=1998` the message is "--period cannot be given with --until". Both are ordinary `WindowUsageError` values, so `AnswerWithoutWindow` prints them as it does any other and gives status 2, and `main` needs no change.

Command lines without `--period` must behave as they do now. `ReadRange` passes the two optional texts to `ParseRange` unchanged and carries its `RangeError` message over unchanged. The dates are still decided after the unknown options and before the log names, so when a date and a log are both wrong, the date is still the one reported. Repeating an option still keeps the last value, and `--period` follows the same rule, so `--period=1996 --period=1997` means 1997.

`StartWindow` needs no new field, because a period is just a closed `DateRange`. The window therefore never learns which spelling the user chose, and I see that as an advantage: whatever handles a range today handles this one. It also lets `start` be built with its final range straight away, instead of with an empty one that is assigned a few lines later.

The help text needs two additions. One is an entry after `--until`, because it refers to the same date forms and says that the option does not go with the other two. The other is a line near the end stating the equivalence with an example, which shows the meaning faster than a definition does. The comment at the top names `ParseRange` as the step that reads the dates, so it has to mention `ReadRange` and the new route. The header's synopsis of the options should get `--period` later, as should any manual page.

Tests should pin a year, a month and a single day, each compared with a full `StartWindow`. February 1996 is a good month to choose, because its end must be the 29th. Further cases should cover a month that does not exist, the conflict with `--since` and with `--until`, the last of two `--period` values winning, and `--help` beside a conflicting pair still giving `ShowWindowHelp`. One more case comparing `--period=1997` with the two-option spelling would guard the promise the help text makes.

@@ -2,7 +2,8 @@
  * Turns the window's command line into one of four outcomes: start the window, show help, show the
  * version, or a usage error. ParseWindowArgs builds a CLI11 parser whose own help flag is removed,
  * so -h and --help are plain flags here. It checks help, then the version, then leftover unknown
- * options, then the dates through ParseRange, and last the log names. AnswerWithoutWindow then
+ * options, then the dates through ReadRange, and last the log names. ReadRange takes --period for
+ * both ends of the range and leaves --since and --until to ParseRange. AnswerWithoutWindow then
  * writes the answer for the last three outcomes to a standard stream and gives the exit status, or
  * gives nothing when the window is to start, so no display is needed for them.
  */
@@ -19,8 +20,13 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "calendar/period.hpp"
 #include "core/version.hpp"
 
 namespace zunkaro {
@@ -32,6 +38,11 @@
 constexpr int kExitSuccess = 0;
 // The status for any usage error, and also for help or version text that cannot be written.
 constexpr int kExitUsage = 2;
+
+// The options that take a date, as they are registered and as the messages name them.
+constexpr const char* kSinceOption = "--since";
+constexpr const char* kUntilOption = "--until";
+constexpr const char* kPeriodOption = "--period";
 
 // Returned as it stands by WindowHelpText; the parser's own help output is never used.
 constexpr std::string_view kHelp =
@@ -44,10 +55,14 @@
     "      --since=DATE   open with only the messages dated from DATE on, and\n"
     "      --until=DATE   up to DATE: YYYY, YYYY-MM or YYYY-MM-DD, as\n"
     "                     zunkaro-report takes them\n"
+    "      --period=DATE  open with only the messages of DATE, a year, a month or a\n"
+    "                     day in the same forms; not with --since or --until\n"
     "      --no-settings  neither read nor write the window's settings (its size\n"
     "                     and place, the zoom, the recent logs)\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
+    "\n"
+    "--period=1997-03 means the same as --since=1997-03 --until=1997-03.\n"
     "\n"
     "The window ends with exit status 0. A wrong command line gives status 2.\n";
 
@@ -60,6 +75,61 @@
     text += word;
   }
   return text;
+}
+
+// An option that takes a date, with the text given to it. CLI11 keeps a reference to the text and
+// fills it when it parses, so an object of this class is never copied.
+class DateOption {
+ public:
+  // Given twice, the last value wins: --since=2020 --since=2021 keeps "2021".
+  DateOption(CLI::App& app, const char* name) : option_(app.add_option(name, text_)) {
+    option_->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
+  DateOption(const DateOption&) = delete;
+  DateOption& operator=(const DateOption&) = delete;
+
+  // The text, or nothing when the option is not on the command line. It views this object.
+  [[nodiscard]] std::optional<std::string_view> Given() const {
+    return option_->count() > 0 ? std::optional<std::string_view>(text_) : std::nullopt;
+  }
+
+ private:
+  std::string text_;  // before option_, whose registration refers to it
+  CLI::Option* option_;
+};
+
+// The texts of the date options, each absent when its option is not given.
+struct RangeOptions {
+  std::optional<std::string_view> Since;
+  std::optional<std::string_view> Until;
+  std::optional<std::string_view> Period;
+};
+
+// From the first to the last day that `date` stands for, or why it stands for none.
+[[nodiscard]] std::variant<DateRange, WindowUsageError> ReadPeriod(std::string_view date) {
+  const auto first = ParseRangeDate(date, RangeEnd::kStart);
+  const auto last = ParseRangeDate(date, RangeEnd::kEnd);
+  if (!first || !last) {
+    return WindowUsageError{Words({kPeriodOption, ": '", date,
+                                   "' is not a date; give YYYY, YYYY-MM or YYYY-MM-DD"})};
+  }
+  return DateRange{first, last};
+}
+
+// The range that the date options name together; open when none of them is given.
+[[nodiscard]] std::variant<DateRange, WindowUsageError> ReadRange(const RangeOptions& given) {
+  if (given.Period) {
+    // A period is a whole range already, so another end beside it is refused, not guessed at.
+    if (given.Since || given.Until) {
+      const char* other = given.Since ? kSinceOption : kUntilOption;
+      return WindowUsageError{Words({kPeriodOption, " cannot be given with ", other})};
+    }
+    return ReadPeriod(*given.Period);
+  }
+  // ParseRange yields a DateRange or a RangeError; its message is reported as it stands.
+  const auto range = ParseRange(given.Since, given.Until);
+  if (const auto* error = std::get_if<RangeError>(&range)) return WindowUsageError{error->Message};
+  return std::get<DateRange>(range);
 }
 
 }  // namespace
@@ -82,20 +152,19 @@
   // Unknown options are collected, so that the message can name them.
   app.allow_extras();
 
-  // Each flag stays false, and each string and the log list stay empty, unless the option is
-  // given.
+  // Each flag stays false, and the log list stays empty, unless the command line says otherwise.
   bool help = false;
   bool version = false;
   bool noSettings = false;
-  std::string since;
-  std::string until;
   std::vector<std::string> logs;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   app.add_flag("--no-settings", noSettings);
-  // Given twice, the last value wins: --since=2020 --since=2021 keeps "2021".
-  app.add_option("--since", since)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--until", until)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // That --period excludes the other two is left to ReadRange: CLI11's own exclusion would throw
+  // from the parse, before help and the version are looked at.
+  DateOption since(app, kSinceOption);
+  DateOption until(app, kUntilOption);
+  DateOption period(app, kPeriodOption);
   // Every positional argument lands here in order, including those after "--".
   app.add_option("LOG", logs);
 
@@ -125,16 +194,11 @@
       return WindowUsageError{Words({"unknown option '", extra, "'"})};
     }
   }
-  // No logs yet, the flag as read, and the default range until ParseRange decides.
-  StartWindow start{{}, noSettings, {}};
-  // The dates as the command reads them, with its words for a wrong one.
-  const auto given = [&app](const char* name, const std::string& text) {
-    return app.count(name) > 0 ? std::optional<std::string_view>(text) : std::nullopt;
-  };
-  // ParseRange yields a DateRange or a RangeError; its message is reported as it stands.
-  auto range = ParseRange(given("--since", since), given("--until", until));
-  if (const auto* error = std::get_if<RangeError>(&range)) return WindowUsageError{error->Message};
-  start.Range = std::get<DateRange>(range);
+  // The dates come before the log names, so a wrong date is reported ahead of a wrong log.
+  const auto range = ReadRange({since.Given(), until.Given(), period.Given()});
+  if (const auto* error = std::get_if<WindowUsageError>(&range)) return *error;
+  // No logs yet; the flag and the range as read.
+  StartWindow start{{}, noSettings, std::get<DateRange>(range)};
   // Logs keep their command-line order; the first empty or "-" name stops the parse with its
   // error.
   for (const std::string& log : logs) {
